An operator who wants to pass on the text of a message box has to retype it: the box offers no way to copy it, and error texts with paths and numbers are easy to get wrong. While a message box is open, Ctrl+C or Ctrl+Insert should put its title and message on the clipboard exactly as shown, leaving the box open and its answer unaffected.

`ShowHere` builds a `wxGenericMessageDialog` from the converted text and caption, binds a paint handler to learn whether the box was drawn, and runs `ShowModal`. It does nothing with the keyboard. The generic dialog most likely shows its message as static text, which cannot be selected, so Ctrl+C has nothing to act on. These boxes carry the program's error texts, including those asked for by worker threads, so an operator often needs one word for word.

I want the copy to work on the dialog as a whole, because the focus normally sits on a button. A `wxEVT_CHAR_HOOK` handler on the dialog fits: the toolkit offers each key press there before the focused control acts on it. `ShowHere` already binds a handler to the same object for painting, so this follows an established pattern. A Copy button would need a custom dialog and another return value to handle, and replacing the static text with a read-only text control would change how every box looks. Neither is worth it for this.

The copied string should be what the operator sees. The two `wxString::FromUTF8` results are currently temporaries in the constructor call, so I keep them as `message` and `title`, pass them to the dialog unchanged, and let the handler use them by reference. Both outlive `ShowModal`. The conversion and the fallback title for an empty caption therefore stay as they are, and the copy cannot differ from the strings given to the box. With the caption "Scan" and the text "Disk not ready", Ctrl+C today leaves the clipboard alone; with the handler it holds "Scan", an empty line and "Disk not ready". With an empty caption, the first line is the fallback title.

Any other key has to reach the dialog as before, above all Enter and Escape, so the handler calls `event.Skip()` unless the combination matches. I compare `GetModifiers()` with `wxMOD_CONTROL` for equality, so Ctrl+Shift+C is passed on and does not copy. Insert on the numeric keypad has its own key code and is accepted too. If the clipboard cannot be opened, the key does nothing and the box stays usable; raising a second box over the first to report that would be worse. The handler never ends the modal loop, so the answer is still decided by the buttons. I do not ask the clipboard to keep the text after the program exits: that can wait on a clipboard manager, and whether the text survives then probably depends on the desktop.

A window test should open a box, send it Ctrl+C, and check that the clipboard holds the title, an empty line and the message while the dialog is still modal. It should repeat this with an empty caption and with Ctrl+Insert, confirm that plain C leaves the clipboard unchanged, and then answer a Yes/No box after copying and expect `win::IDYES`.

@@ -8,6 +8,8 @@
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -104,10 +106,24 @@
     case win::MB_ICONWARNING: style |= wxICON_WARNING; break;
     default: style |= wxICON_INFORMATION; break;
   }
+  const wxString message = wxString::FromUTF8(platform::BoxDisplayText(text));
+  const wxString title = wxString::FromUTF8(caption.empty() ? "kxmp" : platform::BoxDisplayText(caption));
   // The generic box runs its own loop, which a termination signal can end.
-  wxGenericMessageDialog dialog(nullptr, wxString::FromUTF8(platform::BoxDisplayText(text)),
-                                wxString::FromUTF8(caption.empty() ? "kxmp" : platform::BoxDisplayText(caption)), style);
+  wxGenericMessageDialog dialog(nullptr, message, title, style);
   if (type & win::MB_TOPMOST) dialog.SetWindowStyleFlag(dialog.GetWindowStyleFlag() | wxSTAY_ON_TOP);
+  // Ctrl+C or Ctrl+Insert copies the title and the message as shown, whichever
+  // button has the focus; the box stays open. Every other key goes on to it.
+  dialog.Bind(wxEVT_CHAR_HOOK, [&message, &title](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+    if (!copyKey || event.GetModifiers() != wxMOD_CONTROL) {
+      event.Skip();
+      return;
+    }
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(title + "\n\n" + message));  // the clipboard owns it
+    wxTheClipboard->Close();
+  });
   // Drawn on the screen: from then on someone may have read it.
   bool drawn = false;
   dialog.Bind(wxEVT_PAINT, [&drawn](wxPaintEvent& event) {
